When a list file cannot be parsed, the message quotes the offending line of the user's file, but that line is always read as UTF-8. In a file whose XML declaration names another encoding, such as windows-1252, accented letters then appear as replacement characters, just where the user needs to recognise the entry. The quoted line should be shown in the encoding that the file declares, provided that encoding is known and can be the file's own. Files that declare no encoding, declare UTF-8, start with a byte-order mark or were converted from UTF-16 should keep their present output.

The text that `lineText` returns ends up in front of a person: `XmlListReader.cpp` appends `source.lineText(line)` when it reports a parse error. Its purpose is to let the user find the entry in their own file. Today the final statement passes the collected bytes to `QString::fromUtf8`, whatever the file says about itself, and that is right only for UTF-8 text and plain ASCII.

A file that opens with `<?xml version="1.0" encoding="windows-1252"?>` is a legitimate XML document. If one of its later lines is `<name>Café</name>`, the é is the single byte 0xE9. In UTF-8 that byte starts a three-byte sequence, and the `<` after it cannot continue the sequence, so the present code yields `<name>Caf` followed by U+FFFD and `</name>`. The parser may be complaining about something unrelated on that line, yet the quotation suggests that the letter is the fault. With the label respected, the same bytes give `<name>Café</name>`.

The information needed is already in the bytes that `lineText` reads. It opens the file again and reads it from the beginning in pieces of `chunkSize`, so the declaration passes through its hands even when the wanted line is far down. The method is const and the class has no place for a remembered encoding, so I take the label from the first chunk inside `lineText` itself. That costs one short search in a path that runs for an error message, and it leaves the class declaration alone.

One tempting alternative is `TextCodec::decode8Bit`, which treats valid UTF-8 as UTF-8 and anything else as Windows-1252. I decide against it because it guesses where the document states the answer. It would show an ISO-8859-2 line with the wrong letters, and it would turn a stray byte in a UTF-8 file into a plausible character. In that last case the replacement character is useful, since the invalid byte is probably what the parser objects to. So a file without a label keeps going through `QString::fromUtf8`.

Reading the label needs some care. `declaredEncoding` accepts a declaration only at the very first byte, and it requires a blank after `<?xml`, so a leading `<?xml-stylesheet` instruction is not mistaken for one. A UTF-8 byte-order mark in front makes the check fail, which is what I want, because the mark already settles the encoding. The search for `encoding` stops at the first `?>`, so an attribute of that name further down in the document has no influence. `quotedValue` allows blanks around the equals sign and either kind of quote, as XML does, and a declaration spread over several lines works too.

For the decoding, `QStringDecoder` can be constructed from an encoding name, and the file already includes its header. Which names it knows depends on how Qt is built: the Unicode forms and Latin-1 are built in, while most others need ICU. Windows-1252 is the encoding I most want to work everywhere, and `TextCodec` describes its non-UTF-8 files as made by the Windows program. `decodedLine` therefore sends `windows-1252` and `cp1252`, in any case, to `TextCodec::decodeWindows1252`. A name that Qt does not know falls back to UTF-8, which is today's result.

A label can also be known and still be impossible. A file saved as 8-bit text may carry `encoding="UTF-16"` left over from an earlier conversion. Decoding its line as UTF-16 would pair up ASCII bytes and produce unrelated characters, which is worse than what we have now. `declaredEncoding` could read the label only because the bytes are ASCII-compatible, so the true encoding must decode the label's bytes to the same text. `decodedLine` checks exactly that: the six bytes of `UTF-16` become three other characters under a UTF-16 decoder, the comparison fails, and the line is read as UTF-8. This one test also rejects other wide encodings and EBCDIC without a list of names.

UTF-16 files with a byte-order mark take the `m_transcoded` branch, where `scan` runs over `m_utf8`. That text may still contain the old label, but its bytes are UTF-8 now. `encoding` is filled only in the branch that reads the file, so it stays empty here and the output is the same as before. A declaration of UTF-8 in any spelling that Qt accepts also goes straight to `QString::fromUtf8`, so the handling of broken sequences does not shift for those files.

The length limit needs no new rule. The collected bytes are capped at four for each wanted character, which is the longest UTF-8 form and also enough for the single-byte and double-byte encodings that files usually declare. The cut to `maxCharacters` still happens after decoding. Carriage returns are likewise still removed from the decoded text before that cut.

Control characters deserve a thought, because the message may reach a terminal. `TextCodec::showControlCharacters` remains the outermost call, so it sees the text after decoding. The byte 0x80 shows the difference between two labels: under windows-1252 it is the euro sign, while under ISO-8859-1 it is the control character U+0080, which is written as `\x80`. Neither result lets a raw control character through.

To have the first chunk in hand, I restructure the reading loop: one read before it, then further reads while the chunk is not empty and `scan` has not finished. It stops under the same conditions as the loop driven by `done`. An empty file gives an empty chunk, no label and an empty line, as today.

Tests should pin down the windows-1252 example with its é, with both quote styles and with an upper-case label. The same bytes without a label must still give U+FFFD, and so must an 8-bit file wrongly labelled `UTF-16`. An ISO-8859-1 file with byte 0x80 should show `\x80`, and a real UTF-16 file should still quote its line correctly. Encodings that depend on ICU are better left out of the tests, because their result varies with the Qt build.

@@ -3,7 +3,8 @@
  * spliced in where open found none. open must run first: it turns a UTF-16 file into UTF-8 held in
  * memory, scans for a document type with a look-out of its own, and rewinds. Each byte the parser
  * reads through fileRead also passes the member look-out once, and isSchemaDocument relies on
- * that. fileLine and lineText lead parser line numbers back to the user's file.
+ * that. fileLine and lineText lead parser line numbers back to the user's file; lineText shows a
+ * line in the encoding the file declares.
  */
 #include "files/XmlListSource.h"
 
@@ -76,6 +77,66 @@
     }
     return false;
 }
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The quoted value behind the equals sign expected at `from`, blanks allowed around the sign;
+// empty when the text there has another form.
+QByteArray quotedValue(const QByteArray &text, qsizetype from)
+{
+    const auto skipBlanks = [&] {
+        while (from < text.size() && isBlank(text[from]))
+            ++from;
+    };
+    skipBlanks();
+    if (from >= text.size() || text[from] != '=')
+        return QByteArray();
+    ++from;
+    skipBlanks();
+    if (from >= text.size() || (text[from] != '"' && text[from] != '\''))
+        return QByteArray();
+    const qsizetype end = text.indexOf(text[from], from + 1);
+    return end < 0 ? QByteArray() : text.mid(from + 1, end - from - 1);
+}
+
+// The encoding named by the XML declaration that `start`, the first bytes of a file, opens with.
+// Empty without a declaration or a label, and behind a byte-order mark, which settles the
+// encoding by itself.
+QByteArray declaredEncoding(const QByteArray &start)
+{
+    if (!start.startsWith("<?xml") || start.size() < 6 || !isBlank(start[5]))
+        return QByteArray();
+    const qsizetype declarationEnd = start.indexOf("?>");
+    if (declarationEnd < 0)
+        return QByteArray();
+    const QByteArray declaration = start.left(declarationEnd);
+    const QByteArray label("encoding");
+    const qsizetype labelAt = declaration.indexOf(label);
+    return labelAt < 0 ? QByteArray() : quotedValue(declaration, labelAt + label.size());
+}
+
+// Decodes by the declared encoding, and as UTF-8 when none is declared or it cannot be used.
+// Windows-1252 goes through TextCodec, since Qt knows it only when built with ICU.
+QString decodedLine(const QByteArray &line, const QByteArray &encoding)
+{
+    if (encoding.isEmpty() || QStringConverter::encodingForName(encoding.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(line);
+    if (encoding.compare("windows-1252", Qt::CaseInsensitive) == 0
+        || encoding.compare("cp1252", Qt::CaseInsensitive) == 0)
+        return TextCodec::decodeWindows1252(line);
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(line);
+    // The label was found as ASCII text. An encoding that reads it differently, such as UTF-16,
+    // cannot be the file's.
+    const QString label = decoder.decode(encoding);
+    if (label != QString::fromLatin1(encoding))
+        return QString::fromUtf8(line);
+    return decoder.decode(line);
+}
 } // namespace
 
 // Once seen, a pattern is not searched again. The window joins the carried last 17 bytes with the
@@ -257,14 +318,15 @@
 
 // Counts line feeds from the start, collects the wanted line's bytes and stops reading at its
 // feed; a number past the end gives an empty string. Four bytes a character is the longest UTF-8
-// form, so the cut to maxCharacters falls on characters. Every carriage return is removed, so a
-// CRLF end shows no control character.
+// form, so the cut to maxCharacters falls on characters. The bytes are decoded by the encoding
+// the file declares. Every carriage return is removed, so a CRLF end shows no control character.
 QString XmlListSource::lineText(int lineNumber, int maxCharacters) const
 {
     QFile file(m_fileName);
     if (lineNumber < 1 || (!m_transcoded && RegularFile::open(file) != RegularFile::Opening::Opened))
         return QString();
     QByteArray line;
+    QByteArray encoding; // stays empty for a transcoded text, whose own label no longer holds
     int currentLine = 1;
     const qsizetype maxBytes = static_cast<qsizetype>(maxCharacters) * 4;
     const auto scan = [&](const QByteArray &bytes) {
@@ -282,10 +344,11 @@
     if (m_transcoded) {
         scan(m_utf8);
     } else {
-        for (bool done = false; !done;) {
-            const QByteArray chunk = file.read(chunkSize);
-            done = chunk.isEmpty() || scan(chunk);
-        }
-    }
-    return TextCodec::showControlCharacters(QString::fromUtf8(line).remove(QLatin1Char('\r')).left(maxCharacters));
-}
+        // The first chunk holds the declaration and is read whichever line is wanted.
+        QByteArray chunk = file.read(chunkSize);
+        encoding = declaredEncoding(chunk);
+        while (!chunk.isEmpty() && !scan(chunk))
+            chunk = file.read(chunkSize);
+    }
+    return TextCodec::showControlCharacters(decodedLine(line, encoding).remove(QLatin1Char('\r')).left(maxCharacters));
+}
